While the heroes scene is open, it falls behind the player's state. A merged answer redraws the hero slots only when it contains heroes. A slot whose required level the player has just reached can therefore stay locked, and a tap on it opens the market instead of the purchase offer. The mission ticket and mercenary stone amounts also stay as last drawn. After every merged answer, the scene should show current amounts and slot tiles. Tiles should be rebuilt when heroes arrive or a slot's state changes, and a successful slot purchase should not rebuild tiles that are already correct. Running mission rows must stay untouched by merged answers.

The scene subscribes to `AnswerMerged::Merged` in `Awake`, and the listener does one thing: if the answer has "aHero", it calls `RefreshHeroSlots`. For any other answer it does nothing, although the tiles depend on more than the heroes. An empty tile depends on `Data::m_HeroSlot`, and a tile for sale or locked depends on `Data::m_Level` and on the price row from `Base::GetBaseCosts`.

The amounts at the top have the same problem. `ShowHolding` writes the icon, the label and the amount of one item, but the listener never calls it. If an answer changes the number of tickets or stones, the box keeps its old number until some other code redraws that part of the scene. Dialogs probably do so for their own requests, but the scene should not depend on every dialog remembering it.

A concrete case shows the slot problem. Say the player has three heroes, `m_HeroSlot` is 5, the price row of slot 6 asks for level 20 and the player is at level 19. Tiles 1 to 3 show heroes, 4 and 5 are empty, and tile 6 is drawn with `SetSlotLocked(20)`. Now an answer without "aHero" raises the level to 20. Under the present lines `answer.Has("aHero")` is false, so tile 6 still looks locked and its tap still runs `HeroMarketPanel::Show`, although the slot can already be bought.

The simplest remedy would be to call `RefreshHeroSlots` on every merged answer. I reject it because that method throws away all eight tiles and instantiates them again, so an answer that has nothing to do with heroes would replace tiles the player may be touching. The opposite remedy, testing for more keys in the answer, needs me to know the name of each field that carries the level, the slot count or the items. "aHero" is the only key I can rely on here, and a list of keys goes stale as soon as the server sends a value in another answer.

So I compare state instead of keys. The decision about what each tile shows moves out of the drawing loop into a function in the anonymous namespace, `PlanHeroSlots`, which returns an array of eight small values: the kind of tile, the hero's id and the required level. `RefreshHeroSlots` draws from that array and remembers it in `drawnSlots`. `HeroSlotsChanged` computes a fresh array and compares it with the remembered one, so the test for a change and the drawing follow the same rules and cannot drift apart.

In the example, the sixth element goes from `Locked` with `reqLevel` 20 to `ForSale` with `reqLevel` 0. The arrays differ, the listener redraws, and tile 6 gets `SetSlotUnlockable` and a tap that runs `ClickHeroPlus`. If the level instead rises from 17 to 18, every element stays equal and the tiles are left alone. That is why I store the resulting tile states and not the raw level: most level changes move no tile.

The "aHero" test has to stay next to the comparison. The array holds only a hero's id, so a hero who gains a level or changes in some other way gives an equal array. An answer with heroes therefore rebuilds the tiles unconditionally, exactly as it does today. I could put more hero fields into the array, but then this code would have to follow whatever `SetHero` draws, and the existing key already covers the case.

For the boxes, I split the amount out of `ShowHolding` into `ShowAmount`, and the listener calls only that one. The icon and label say what the box counts and do not depend on the held amount, so there is no reason to set them again after each answer. With 1500 tickets the box reads "1.500". If an answer leaves 1480, today the box still reads "1.500", and with the new listener it reads "1.480". Writing an unchanged amount is harmless, so I do not compare there.

The mission rows stay out of this. The comment in the listener explains why: each row waits for its own answer, and rebuilding the rows before that answer's callback would cut the row off. I must not call `RefreshMissions` as a shortcut to update the ticket box, and `ShowAmount` lets me avoid that. The comment now has to say that the rows are what the listener leaves alone, since it no longer touches only the hero tiles.

`RequestHeroSlot` needs attention as a consequence. The request calls back after its answer is merged, so a bought slot has probably raised `m_HeroSlot` and made the listener redraw before the callback runs. An unconditional `RefreshHeroSlots` there would build the eight tiles a second time, and because `Helper::DestroyChilds` lets children go only at the end of the frame, both sets would sit in the list until then. The callback therefore redraws only if `HeroSlotsChanged` still reports a difference. If the listener has not drawn the new slot for any reason, the callback still does.

The remembered array lives at namespace scope because the class is declared in a header that this change leaves alone. That is acceptable because the scene is effectively single, as its static `Instance` suggests, and each call of `RefreshHeroSlots` that gets as far as drawing overwrites the array. It holds plain numbers and no `shared_ptr`, so it keeps no hero alive after the scene has gone. If the list or the template is missing, `RefreshHeroSlots` returns before it records anything, so the array never claims tiles that were not drawn.

The tile rules themselves must come out the same. Null heroes are still dropped first, so heroes fill the tiles without gaps. The old condition `i < Data::m_HeroSlot` becomes `n <= Data::m_HeroSlot` with `n` equal to `i + 1`, which is the same test. A slot without a price row is still locked with level 0. The price row is now looked up only for tiles beyond the heroes and the bought slots, because the other kinds never used it, and that keeps the comparison cheap enough to run on each answer.

The tile names stay "HeroSlot:1" to "HeroSlot:8", and the taps keep their targets: a hero opens `HeroPanel`, an empty or locked slot opens `HeroMarketPanel`, and a slot for sale goes to `ClickHeroPlus`. The existing scene tests reach the controller through `Instance` and call `ClickHeroPlus`, which I do not touch. The listeners are still added with `this` as owner.

A test should open the scene at a level just below a slot's requirement, merge an answer that raises the level without heroes, and check that the tile's tap now leads to the approval dialog. A second test should merge an answer that changes no slot and check that the same tile objects are still there, while a changed ticket amount appears in its box. A third should merge heroes without any change to the array and check that the tiles are rebuilt, because that is the case the comparison alone would miss. For the purchase, one successful answer should leave eight tiles once the frame ends, with the new slot shown as empty.

@@ -3,10 +3,12 @@
  * Data, and turns taps into dialogs and requests. Awake has to come first, as it loads the tile
  * template and obtains the mission filler that the refresh methods use. Purchases go from a tap
  * through an approval dialog to a request, and a successful answer redraws the part concerned.
- * Merged answers that contain heroes also redraw the slots, without a call from a dialog.
+ * Every merged answer also brings the held amounts up to date, and redraws the slots when it
+ * contains heroes or changes what a slot shows, without a call from a dialog.
  */
 #include "heroes/heroes_controller.h"
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,14 +48,70 @@
 
 constexpr int32_t kMissionTickets = 12, kMercenaryStones = 41;
 
+// The one part of a box at the top of the scene that changes while the scene is open.
+void ShowAmount(platform::GameObject* panel, const std::string& box, int32_t baseId) {
+  if (!panel) return;
+  ui::SetText(panel, box + "/Amount", Helper::NumberFormatter(Helper::GetItemAmount(baseId)));
+}
+
 // A box at the top of the scene: the held amount of one item, with the item's icon and name,
 // which say what the box counts.
 void ShowHolding(platform::GameObject* panel, const std::string& box, int32_t baseId) {
   if (!panel) return;
   ui::SetImage(panel->Find<platform::Image>(box + "/Icon"), Helper::GetItemIcon(baseId));
   ui::SetText(panel, box + "/Label", Language::Get(Language::Format("BaseItem:{0}", baseId)));
-  ui::SetText(panel, box + "/Amount", Helper::NumberFormatter(Helper::GetItemAmount(baseId)));
-}
+  ShowAmount(panel, box, baseId);
+}
+
+enum class HeroSlotKind { Hero, Empty, ForSale, Locked };
+
+// What one tile shows. A hero counts by id only: changes to the hero himself are not seen here.
+struct HeroSlotState {
+  HeroSlotKind kind = HeroSlotKind::Locked;
+  int64_t heroId = 0;    // 0 for every kind but Hero
+  int32_t reqLevel = 0;  // Locked only; 0 when the slot has no price row
+  bool operator==(const HeroSlotState&) const = default;
+};
+using HeroSlots = std::array<HeroSlotState, 8>;
+
+// What the tiles were last drawn from.
+HeroSlots drawnSlots;
+
+// Null entries are dropped, so that the heroes fill the tiles without gaps.
+std::vector<std::shared_ptr<DataHero>> OwnedHeroes() {
+  std::vector<std::shared_ptr<DataHero>> heroes;
+  for (const auto& [id, hero] : Data::m_Hero) {
+    if (hero) heroes.push_back(hero);
+  }
+  return heroes;
+}
+
+// Heroes come first, then bought but empty slots, then those for sale or locked. With three heroes
+// and m_HeroSlot 5, tiles 1 to 3 show heroes, 4 and 5 are empty, and 6 to 8 depend on the player's
+// level.
+HeroSlots PlanHeroSlots(const std::vector<std::shared_ptr<DataHero>>& heroes) {
+  HeroSlots slots;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    HeroSlotState& slot = slots[i];
+    // Price rows count from 1, the loop from 0.
+    const int32_t n = static_cast<int32_t>(i) + 1;
+    if (i < heroes.size()) {
+      slot.kind = HeroSlotKind::Hero;
+      slot.heroId = heroes[i]->m_Id;
+    } else if (n <= Data::m_HeroSlot) {
+      slot.kind = HeroSlotKind::Empty;
+    } else {
+      // A slot without a price row cannot be bought at any level: locked, with no level to name.
+      const std::shared_ptr<BaseCosts> costs = Base::GetBaseCosts(BaseCosts::HERO_SLOT, n);
+      const bool forSale = costs && Data::m_Level >= costs->m_Level;
+      slot.kind = forSale ? HeroSlotKind::ForSale : HeroSlotKind::Locked;
+      if (costs && !forSale) slot.reqLevel = costs->m_Level;
+    }
+  }
+  return slots;
+}
+
+bool HeroSlotsChanged() { return !(PlanHeroSlots(OwnedHeroes()) == drawnSlots); }
 }  // namespace
 
 void HeroesController::SetMissionsView(std::function<MissionsFill()> make) { MissionsView() = std::move(make); }
@@ -85,10 +143,13 @@
   if (MissionsView()) m_FillMissions = MissionsView()();
   else platform::log::Error("HeroesController.Awake(): no running missions view installed");
   m_TemplateHero = platform::LoadTemplate("prefab/HeroElement");
-  // Only the hero tiles: each mission row waits for its own answer, which rebuilding the rows
-  // here, before that answer's callback, would cut off. The mission screens redraw them after.
+  // Never the mission rows: each waits for its own answer, which rebuilding the rows here, before
+  // that answer's callback, would cut off. The mission screens redraw them after.
   AnswerMerged::Merged.AddListener(this, [this](const AnswerMerged& answer) {
-    if (answer.Has("aHero")) RefreshHeroSlots();
+    ShowAmount(m_Panel.Get(), "MissionTickets", kMissionTickets);
+    ShowAmount(m_Panel.Get(), "MercenaryStone", kMercenaryStones);
+    // Heroes in the answer may have changed in ways that the slot states do not hold.
+    if (answer.Has("aHero") || HeroSlotsChanged()) RefreshHeroSlots();
   });
 }
 
@@ -127,45 +188,43 @@
 }
 
 // Rebuilds the eight tiles from nothing, so pointers to old tiles must not be kept across a call.
-// Heroes come first, then bought but empty slots, then those for sale or locked. With three heroes
-// and m_HeroSlot 5, tiles 1 to 3 show heroes, 4 and 5 are empty, and 6 to 8 depend on the player's
-// level.
+// PlanHeroSlots decides what each tile shows; the plan is kept to tell later whether it changed.
 void HeroesController::RefreshHeroSlots() {
   platform::GameObject* list = m_HeroList.Get();
   Helper::DestroyChilds(list);
   if (!list || !m_TemplateHero) return;
-  std::vector<std::shared_ptr<DataHero>> heroes;
-  // Null entries are dropped first, so that the heroes fill the tiles without gaps.
-  for (const auto& [id, hero] : Data::m_Hero) {
-    if (hero) heroes.push_back(hero);
-  }
-  for (int32_t i = 0; i < 8; ++i) {
-    // Price rows and tile names count from 1, the loop from 0.
-    const int32_t n = i + 1;
+  const std::vector<std::shared_ptr<DataHero>> heroes = OwnedHeroes();
+  const HeroSlots slots = PlanHeroSlots(heroes);
+  drawnSlots = slots;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const HeroSlotState& slot = slots[i];
     platform::GameObject* copy = platform::Instantiate(*m_TemplateHero, list);
-    copy->SetName(Language::Format("HeroSlot:{0}", n));
+    // Tile names count from 1, the loop from 0.
+    copy->SetName(Language::Format("HeroSlot:{0}", static_cast<int32_t>(i) + 1));
     auto* tile = copy->GetComponent<HeroElement>();
-    platform::Button* button = tile ? tile->GetButton() : nullptr;
     if (!tile) continue;
-    const std::shared_ptr<BaseCosts> costs = Base::GetBaseCosts(BaseCosts::HERO_SLOT, n);
     std::function<void()> tap;
-    if (i < static_cast<int32_t>(heroes.size())) {
-      tile->SetHero(*heroes[static_cast<size_t>(i)]);
-      tap = [id = heroes[static_cast<size_t>(i)]->m_Id] { HeroPanel::Show(id); };
-    } else if (i < Data::m_HeroSlot) {
-      tile->SetEmptySlot();
-      tap = [] { HeroMarketPanel::Show(); };
-    } else if (costs && Data::m_Level >= costs->m_Level) {
-      tile->SetSlotUnlockable();
-      // Whichever of these tiles is tapped, the offer is for slot m_HeroSlot + 1, so slots are
-      // bought in order.
-      tap = [this] { ClickHeroPlus(); };
-    } else {
-      // A slot without a price row cannot be bought at any level: locked, with no level to name.
-      tile->SetSlotLocked(costs ? costs->m_Level : 0);
-      tap = [] { HeroMarketPanel::Show(); };
+    switch (slot.kind) {
+      case HeroSlotKind::Hero:
+        tile->SetHero(*heroes[i]);
+        tap = [id = slot.heroId] { HeroPanel::Show(id); };
+        break;
+      case HeroSlotKind::Empty:
+        tile->SetEmptySlot();
+        tap = [] { HeroMarketPanel::Show(); };
+        break;
+      case HeroSlotKind::ForSale:
+        tile->SetSlotUnlockable();
+        // Whichever of these tiles is tapped, the offer is for slot m_HeroSlot + 1, so slots are
+        // bought in order.
+        tap = [this] { ClickHeroPlus(); };
+        break;
+      case HeroSlotKind::Locked:
+        tile->SetSlotLocked(slot.reqLevel);
+        tap = [] { HeroMarketPanel::Show(); };
+        break;
     }
-    if (button) button->onClick.AddListener(this, std::move(tap));
+    if (platform::Button* button = tile->GetButton()) button->onClick.AddListener(this, std::move(tap));
   }
 }
 
@@ -233,8 +292,8 @@
 }
 
 void HeroesController::RequestHeroSlot(bool result) {
-  if (!result) return;
-  RefreshHeroSlots();
+  // Merging the answer may already have redrawn the tiles; they are not built twice for one answer.
+  if (result && HeroSlotsChanged()) RefreshHeroSlots();
 }
 
 void HeroesController::ClickMercHire() { RequestFactory::MercHire(platform::Bind(this, &HeroesController::RequestMercHire)); }
